The JSON report promises money in pounds and exactly in pence, but the prize ladder and the streak totals come out in pounds only, so a reader cannot reconcile them in whole pence. Add prize_pence, paid_as_pence and total_pence beside the existing pound figures, which stay as they are.

The declaration of report_json says that money goes out in pounds and exactly in pence. Two sections do not keep to that. In the rung objects, prize and paid_as are written only as the doubles from rung_prize and rung_paid. In streaks, total is written only as pounds(t.streaks[k].total_pence), although the tally holds that sum as an int64_t. A consumer that wants to add streak totals, or multiply a prize by its line count, has to turn a decimal fraction back into pence and choose its own rounding.

I add integer fields next to the pound fields rather than changing the unit of the existing ones, because whoever reads prize, paid_as or total today must keep getting the same values. For the ladder prize, the exact source is ladder_pence, the table entry in whole pence, and it already reaches this code through the tally's header. For paid_as there is only rung_paid, a double that its declaration describes as rounded up to whole pounds. Multiplying it by 100 and applying std::llround therefore gives the exact pence without repeating the rounding rule here. The streak total needs no arithmetic at all, since total_pence can be written as it stands.

Rung 2 shows the difference. Its ladder entry is 160 pence, so the object now has prize 1.6 and paid_as 2. With the new fields it also has prize_pence 160 and paid_as_pence 200. A streak tally with total_pence 123456 now yields only total 1234.56, and will yield total_pence 123456 as well. A kind with no streaks gets 0 in both fields.

ladder_pence takes an int from 1 upwards, which matches r, so only a cast is needed and no index shift. The new keys are purely additive, but any check that compares the whole text or the exact key set of these objects would notice them, and that still has to be checked. A test should pin prize_pence and paid_as_pence for a rung with a fractional price, such as rung 2, and compare total_pence with the tally for each streak kind.

@@ -119,10 +119,15 @@
   // tally arrays are read at r - 1.
   for (std::size_t r = 1; r <= kRungs; ++r) rungs.push_back(r);
   return array(rungs, [&t](std::size_t r) {
+    const int64_t prize_pence = ladder_pence(static_cast<int>(r));
+    // rung_paid gives whole pounds, so rounding the product only turns it into an integer.
+    const int64_t paid_as_pence = std::llround(rung_paid(r) * 100.0);
     return Json()
         .add("rung", static_cast<int64_t>(r))
         .add("prize", rung_prize(r))
+        .add("prize_pence", prize_pence)
         .add("paid_as", rung_paid(r))
+        .add("paid_as_pence", paid_as_pence)
         .add("line", t.line_wins[r - 1])
         .add("streak", t.streak_prizes[r - 1]);
   });
@@ -144,10 +149,12 @@
 Json streaks(const PlayTally& t) {
   Json j;
   for (std::size_t k = 0; k < kStreakKinds.size(); ++k) {
+    const StreakTally& s = t.streaks[k];
     j.add(kStreakKinds[k], Json()
-                               .add("streaks", t.streaks[k].streaks)
-                               .add("spins", t.streaks[k].spins)
-                               .add("total", pounds(t.streaks[k].total_pence)));
+                               .add("streaks", s.streaks)
+                               .add("spins", s.spins)
+                               .add("total", pounds(s.total_pence))
+                               .add("total_pence", s.total_pence));
   }
   return j;
 }
